The start-up window tests follow only the smoothest paths. Nothing checks that Try Again reports the failure anew when its cause is still there, so a retry that gets stuck or loses its button after failing would go unnoticed. Nothing checks closing the window while the application delegate holds the quit back: the window should stay, and the application should quit only once the delegate agrees. The install location gate is exercised only for a read-only volume, not for a translocated copy. Please cover these cases, with the two gate verdicts reported separately, and keep every existing check.

The opening comment of the file describes two tests. One goes from a failed start through the retry button to the board, and the other puts the install location gate over a start-up that succeeds. Both are success stories in the end, and the window has a few more states in which a user can find themselves. I want to cover three of them: a retry that fails again, a quit that is held back, and the other reason for the gate.

The retry case matters because it is what a user meets first. Someone who has not fixed the configuration presses the button and should get the same explanation and the same button again. A window that stays on its starting text after a second failure, or hides the button for good, would strand that user. The present assertions after the first failure check the headline, the message and the button's visibility, but they do so for a failure that comes from showing the window, not from a click.

The difficulty in testing a failing retry is that the model is in the failed state before the click as well as after it. Suppose I click and then wait for `Kind::failed`. With the wait as it is written today, the predicate could be true on its first evaluation, and the test would pass even if the button did nothing. I therefore need evidence that the model went through `Kind::starting` in between.

I get that evidence from `startupChanged`, which `AppModel` declares as the notify signal of its `startup` property. A lambda connected to it sets a local `restarted` flag when the kind is `starting`. For each attempt the test clears the flag, clicks, waits until the flag is set and then waits for the failure. If a click has no effect, `restarted` stays false and the first wait runs into `eventTimeout`, which is 10000 milliseconds.

An alternative is to read the window's starting message directly after the click. I decide against it, because a missing identifier can probably be detected without any asynchronous work. The failure might then already be in place when `click()` returns, and the test would depend on a scheduling detail that the model does not promise. The signal sees the intermediate state in either case. I also do not count the signals, since a retry may announce the starting state more than once.

Here is a concrete run of that test. No App Group identifier is set, so showing the window leads to the headline "Plenko could not start" and the text of `AppGroupError::identifierNotConfigured()`. The loop then clicks twice. After attempt 1 and after attempt 2 the headline, the message and the visible button must be the same as after the first failure. Two attempts are worthwhile because the second click starts from a failure that a retry itself has produced. `SCOPED_TRACE` names the attempt if a check fails.

The second gap is quitting. The fixture builds its `DesktopApplication` with only a callback that increments `quits`, and it has no delegate of its own to offer. Without a delegate there is nobody to ask, so a request goes straight to the callback. `DesktopApplication` also supports a delegate that answers `terminateLater`, and its contract says that this answer holds the quit until the delegate replies, and that a request made while a reply is awaited changes nothing. The window has to behave well in that interval, because it is still on the screen.

I add a small `HoldingDelegate` that counts how often it is asked and always answers `terminateLater`. It is a member of the fixture and is declared before `application`. Members are destroyed in reverse order, so the delegate outlives the application object that points to it, as the comment on `setDelegate` requires. This holds even when an `ASSERT` leaves the test body early, which a delegate local to the test would not guarantee.

The values for this case are easy to follow. The first `close()` returns false, the delegate has 1 request, a reply is awaited and `quits` is 0. A second `close()` also returns false and leaves the request count at 1. After a reply of false nothing is awaited, `quits` is still 0 and the window is visible. A third `close()` raises the request count to 2, and a reply of true finally brings `quits` to 1. I use `QWidget::close()` here because it hides the window if the close event is accepted, so the visibility check has a real meaning.

I install the delegate only after the start has failed. `AppModel` hands termination hooks to the application's delegate, and I assume that this happens in the course of a successful start. With a failed start and a delegate that arrives late, the test stays on the conversation between the window and the application. It does not depend on how the model treats a delegate that is foreign to it.

The third gap is the gate. The present test passes `InstallLocation::Verdict::readOnlyVolume` to the window and expects the same constant back from `gate->verdict()`. `InstallLocation` has another refusing verdict, `translocated`, for an application that runs from a temporary copy. If the window raised the gate only for the read-only volume, the present test would still pass, because it never supplies the other value. With `translocated` as input, the new version expects a gate whose verdict is `translocated`.

For this I turn the gate test into a parameterised one instead of copying it. Everything it checks should hold for both verdicts, and a copy would have to be maintained twice. A loop inside one test would be shorter, but both rounds would share the `quits` counter and the recorded workspace requests, so the expectations would have to depend on the round. With `TEST_P` each verdict gets a fresh fixture. `StartupWindowGateTest` derives from the existing fixture and from `WithParamInterface`, so the set-up is inherited. The name generator gives the two runs readable names. The gate test moves to a different suite name as a result, which matters only to somebody who selects it with a filter.

`Verdict::ok` stays out of the parameter list, since the gate exists for locations that the application must not run from. The other tests pass `ok`, and two of them work with the retry button, so that side is already in use.

Waiting for the failed state is now needed in three tests, so I move that wait into `waitForFailure` on the fixture and let the existing test call it. The predicate and the timeout remain the same, so the check there is as strict as before. The opening comment counts the tests and describes each one, which would no longer be true, so I reword it to name the four paths. No production code has to change, because all the expectations follow from behaviour that the classes already state.

@@ -1,9 +1,10 @@
 /*
  * Drives StartupWindow over a real AppModel with fake desktop services and a temporary data
  * folder. Showing the window begins the start-up, which goes on while events run, so the tests
- * wait for the model's state or the window's headline. One test goes from a failed start through
- * the retry button to the board, the other puts the install location gate over a start-up that
- * succeeds. Quitting only counts up, so a test can ask for it and carry on.
+ * wait for the model's state or the window's headline. The tests go from a failed start through
+ * the retry button to the board, retry while the cause remains, hold a quit back through the
+ * delegate, and put the install location gate over a start-up that succeeds. Quitting only counts
+ * up, so a test can ask for it and carry on.
  */
 #include "app/widgets/StartupWindow.h"
 
@@ -30,6 +31,19 @@
 
 constexpr int eventTimeout = 10000; // milliseconds
 
+// Holds every quit back until the test replies through the application, and counts the requests.
+class HoldingDelegate final : public ApplicationDelegate {
+public:
+    int requests = 0;
+
+    void applicationDidFinishLaunching(DesktopApplication&) override { }
+    TerminateReply applicationShouldTerminate(DesktopApplication&) override
+    {
+        ++requests;
+        return TerminateReply::terminateLater;
+    }
+};
+
 class StartupWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +59,11 @@
         return AppPlatform {fakes.platform(), std::make_shared<test::FakeNotificationCenter>(), defaults,
             BoardPlatform::system(std::make_shared<test::FakeOpenPanel>(), std::make_shared<test::FakePasteboard>()),
             &application};
+    }
+
+    static bool waitForFailure(const AppModel& app)
+    {
+        return QTest::qWaitFor([&] { return app.startup().kind == AppModel::Startup::Kind::failed; }, eventTimeout);
     }
 
     test::TempDir dir;
@@ -52,9 +71,15 @@
     std::shared_ptr<PreferenceSuite> defaults
         = std::make_shared<JsonPreferenceSuite>(dir.filePath(QStringLiteral("io.fennimark.Plenko.json")));
     int quits = 0;
+    // Not installed by default. Declared before the application, which must not outlive it.
+    HoldingDelegate delegate;
     DesktopApplication application {[this] { ++quits; }};
     std::shared_ptr<test::FakeWorkspace> workspace = std::make_shared<test::FakeWorkspace>();
 };
+
+// Runs once for each verdict that keeps the application from its board.
+class StartupWindowGateTest : public StartupWindowTest,
+                              public ::testing::WithParamInterface<InstallLocation::Verdict> { };
 
 TEST_F(StartupWindowTest, ShowingStartsUpAndTryAgainReachesTheBoardOnceTheCauseIsFixed)
 {
@@ -74,7 +99,7 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), AppearanceSetting::darkPalette().color(QPalette::Window))
         << "showing applies the appearance";
     // No App Group identifier has been configured yet, so the first start has to fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.startup().kind == AppModel::Startup::Kind::failed; }, eventTimeout));
+    ASSERT_TRUE(waitForFailure(app));
     EXPECT_EQ(window.headline(), QStringLiteral("Plenko could not start"));
     EXPECT_EQ(window.message(), AppGroupError::identifierNotConfigured().description());
     EXPECT_TRUE(window.retryButton()->isVisible());
@@ -100,17 +125,71 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(StartupWindowTest, TheGateTakesTheWholeWindowWhileStartUpGoesOnBehindIt)
+TEST_F(StartupWindowTest, TryAgainReportsTheFailureAnewWhileTheCauseRemains)
+{
+    AppModel app(platform());
+    AppearanceSetting appearance(defaults);
+    StartupWindow window(app, appearance, application, InstallLocation::Verdict::ok, workspace);
+    window.show();
+    ASSERT_TRUE(waitForFailure(app));
+
+    // The model has failed before each click as well as after it, so only the starting state in
+    // between shows that the click did anything.
+    bool restarted = false;
+    QObject::connect(&app, &AppModel::startupChanged, &window, [&] {
+        if (app.startup().kind == AppModel::Startup::Kind::starting)
+            restarted = true;
+    });
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        restarted = false;
+        window.retryButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restarted; }, eventTimeout));
+        ASSERT_TRUE(waitForFailure(app));
+        EXPECT_EQ(window.headline(), QStringLiteral("Plenko could not start"));
+        EXPECT_EQ(window.message(), AppGroupError::identifierNotConfigured().description());
+        EXPECT_TRUE(window.retryButton()->isVisible());
+    }
+}
+
+TEST_F(StartupWindowTest, ClosingKeepsTheWindowUntilTheDelegateAgreesToQuit)
+{
+    AppModel app(platform());
+    AppearanceSetting appearance(defaults);
+    StartupWindow window(app, appearance, application, InstallLocation::Verdict::ok, workspace);
+    window.show();
+    ASSERT_TRUE(waitForFailure(app));
+    application.setDelegate(&delegate);
+
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(delegate.requests, 1);
+    EXPECT_TRUE(application.isAwaitingTerminationReply());
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(delegate.requests, 1) << "not asked again while its reply is awaited";
+
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(application.isAwaitingTerminationReply());
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window.isVisible());
+
+    // A refusal is not final: closing once more asks the delegate once more.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(delegate.requests, 2);
+    application.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_P(StartupWindowGateTest, TheGateTakesTheWholeWindowWhileStartUpGoesOnBehindIt)
 {
     // Configured from the outset, so that this start succeeds and only the gate stands before the
     // board.
     fakes.environment->values.insert(QStringLiteral("PLENKO_APP_GROUP"), QStringLiteral("test.group"));
     AppModel app(platform());
     AppearanceSetting appearance(defaults);
-    StartupWindow window(app, appearance, application, InstallLocation::Verdict::readOnlyVolume, workspace);
+    StartupWindow window(app, appearance, application, GetParam(), workspace);
     const auto* gate = window.findChild<InstallLocationGate*>();
     ASSERT_TRUE(gate);
-    EXPECT_EQ(gate->verdict(), InstallLocation::Verdict::readOnlyVolume);
+    EXPECT_EQ(gate->verdict(), GetParam());
     window.show();
     // The gate covers the window but does not hold up the start, so the model still becomes ready.
     EXPECT_TRUE(QTest::qWaitFor([&] { return app.startup() == AppModel::Startup::ready(); }, eventTimeout));
@@ -134,5 +213,11 @@
     EXPECT_EQ(quits, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Verdicts, StartupWindowGateTest,
+    ::testing::Values(InstallLocation::Verdict::translocated, InstallLocation::Verdict::readOnlyVolume),
+    [](const ::testing::TestParamInfo<InstallLocation::Verdict>& tested) {
+        return std::string(tested.param == InstallLocation::Verdict::translocated ? "Translocated" : "ReadOnlyVolume");
+    });
+
 } // namespace
 } // namespace plenko
